The mutation audit events are spelled out field by field in three places: success, error and node removal. The pairing of `result`, `status` and `code` is decided separately in each, and the node-removal event makes the same error check three times in a row. Operators tell completed mutations apart by these fields, so a later adjustment to one event could easily leave the others behind. Please state in one place what a successful and a failed mutation record, and share the common field list. The logged events must stay exactly as they are: message, field names, order and values.

Three functions write an event with `kMutationMessage`: `audit_admin_mutation_ok`, `audit_admin_mutation_error` and `audit_node_mutation`. The first two pass the same six fields in the same order, and they differ only in the last three. The ok version fixes `result` and `code` to "ok", while the error version fixes `result` to "error" and takes `code` from its argument. The comment in the ok version says that the two events differ only in result, status and code, but nothing in the code enforces this, because each function has its own complete field list.

`audit_node_mutation` repeats the same decision in another form. It tests `error` three times, once each for `result`, `status` and `code`, and the three answers have to agree. They do agree today, so there is no wrong output to correct. The weakness is that the rule "success means ok, status, ok" exists twice, as literals in one function and as the false branches of three conditionals in another. Someone who changes one form has no reason to look at the other.

The three fields always vary together, so I want them to be one value. A small `MutationOutcome` struct in the anonymous namespace holds `result`, `status` and `code`, and it has two factories. `ok` takes a status and fills in "ok" for the other two members, and `failed` takes a status and a code and sets `result` to "error". The comment about code "ok" moves to the struct, where the rule now lives. A `log_mutation` helper then owns the six-field list, and the ok and error functions each become a single call to it.

The node-removal event needs more care, because it carries `reason` between `target` and `result`. The tempting step is to give `log_mutation` an optional reason and use one list for everything. `log::info` takes a `std::initializer_list<Field>`, so a field cannot be left out conditionally within one list. `FieldValue` does accept an empty `std::optional` and stores it as `Absent`, but I would have to check how the output side writes such a field, and it might add something to events that have no `reason` today. I prefer to keep a separate list in `audit_node_mutation` and to share only the outcome, since the outcome is where the repeated decision is.

In that function the outcome is chosen once, before the log call: `failed(error->status(), error->code())` when `error` is set, and `ok(200)` otherwise. The pointer is still dereferenced only when it is non-null. The code text stays a `std::string_view`, as it is now, and events are formatted synchronously, so borrowing it for the duration of the call remains safe. The `status` member is `unsigned`, which matches the parameters and the present `200u`, so `FieldValue` picks the same unsigned constructor as before.

Two inputs show that the output is unchanged. The join code route calls `audit_admin_mutation_ok` with status 201, and the present lines give `result` "ok", `status` 201 and `code` "ok". Under the new lines, `MutationOutcome::ok(201)` holds those same three values and `log_mutation` writes them after `principal_hash8`, `action` and `target`. For a node removal that fails with a Conflict, which maps to 409 and "conflict", the three conditionals give "error", 409 and "conflict". The single choice gives `failed(409, "conflict")`, and the event still has `reason` directly after `target`.

The public signatures stay as they are, so the route handlers compile and behave as before. Both new names have internal linkage and concern this translation unit alone. The only cost is that the six common field names still appear in two lists, which I accept because the `reason` field makes those two events really different in shape.

A test should capture the events and compare the complete ordered field list, not only single values, because order is what a shared list could disturb. I would cover a success with a status other than 200, such as 201, and an error with status 400 and code "bad_request". I would also cover a node removal both with a null `error` and with a Conflict, checking in both cases that `reason` sits between `target` and `result`. It is also worth asserting that the ok and error events have no `reason` field at all.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr std::string_view kMutationMessage = "admin mutating request completed";
+
+// How a mutation ended: the `result`, `status` and `code` fields of its event.
+struct MutationOutcome {
+  std::string_view result;
+  unsigned status;
+  std::string_view code;
+
+  // Success always records code "ok", so an ok event and an error event differ only in result,
+  // status and code.
+  static MutationOutcome ok(unsigned status) { return {"ok", status, "ok"}; }
+  static MutationOutcome failed(unsigned status, std::string_view code) { return {"error", status, code}; }
+};
+
+void log_mutation(std::string_view principal, std::string_view action, std::string_view target,
+                  const MutationOutcome& outcome) {
+  log::info(kAuditTarget, kMutationMessage,
+            {{"principal_hash8", principal},
+             {"action", action},
+             {"target", target},
+             {"result", outcome.result},
+             {"status", outcome.status},
+             {"code", outcome.code}});
+}
 }
 
 void audit_request_denied(std::string_view method, std::string_view path, std::string_view peer_ip, unsigned status) {
@@ -29,26 +52,12 @@
 
 void audit_admin_mutation_ok(std::string_view principal, std::string_view action, std::string_view target,
                              unsigned status) {
-  // Success always records code "ok", so an ok event and an error event differ only in result,
-  // status and code.
-  log::info(kAuditTarget, kMutationMessage,
-            {{"principal_hash8", principal},
-             {"action", action},
-             {"target", target},
-             {"result", "ok"},
-             {"status", status},
-             {"code", "ok"}});
+  log_mutation(principal, action, target, MutationOutcome::ok(status));
 }
 
 void audit_admin_mutation_error(std::string_view principal, std::string_view action, std::string_view target,
                                 unsigned status, std::string_view code) {
-  log::info(kAuditTarget, kMutationMessage,
-            {{"principal_hash8", principal},
-             {"action", action},
-             {"target", target},
-             {"result", "error"},
-             {"status", status},
-             {"code", code}});
+  log_mutation(principal, action, target, MutationOutcome::failed(status, code));
 }
 
 void audit_mesh_admin_error(std::string_view principal, std::string_view action, std::string_view target,
@@ -62,14 +71,16 @@
                          const MeshAdminError* error) {
   // The action is fixed. With no error the event reads result "ok", status 200 and code "ok"; with
   // one it takes the error's status and code, so a Conflict logs 409 "conflict".
+  const MutationOutcome outcome =
+      error ? MutationOutcome::failed(error->status(), error->code()) : MutationOutcome::ok(200);
   log::info(kAuditTarget, kMutationMessage,
             {{"principal_hash8", principal},
              {"action", "mesh.remove_node"},
              {"target", target},
              {"reason", reason},
-             {"result", error ? "error" : "ok"},
-             {"status", error ? error->status() : 200u},
-             {"code", error ? error->code() : std::string_view("ok")}});
+             {"result", outcome.result},
+             {"status", outcome.status},
+             {"code", outcome.code}});
 }
 
 }  // namespace trovane::admin::server
